The code that turns the agent's error data, prompt answers and provider error bodies into app errors repeats the same JSON lookup by hand in several functions: find the member, compare with end, check the type, then copy. The rules for absent and mistyped members are therefore scattered, and recognising an error kind is a chain of separate checks that relies on a comment to say at most one matches. Please rework this so that member reading follows one set of rules and the known error kinds stand together in one place. Results and texts must stay exactly as they are.

This code reads JSON that comes from elsewhere: the data object of a JSON-RPC error, the answer to a prompt request, and the body a model provider sends with an HTTP failure. In all three the reader has to survive members that are absent or have the wrong type. At present each function does that for itself. `session_locked_of` runs `find` twice, compares both iterators with `end()` and calls `is_string()` on both. `from_error_answer`, `provider_message_of` and `read_prompt_outcome` each repeat a variant of the same steps.

The variants are not even alike. `read_prompt_outcome` checks `is_object()` before it calls `find`, `session_locked_of` trusts its argument, and `provider_message_of` uses `contains` followed by `operator[]` for the nested message but `find` for the others. None of this is wrong today, as far as I can tell. The cost is that a reader has to work out again, at every place, whether absent and mistyped are treated alike, and the next member somebody reads will probably be copied from whichever variant is nearest.

The selection of a kind has a similar weakness. `from_error_answer` declares an empty `rebuilt`, then runs two independent `if` statements that may each assign to it, and a comment explains that at most one kind can match. That property holds because the two constants differ, not because the control flow says so. I would rather have the structure state it: look the kind up among the known ones, and let the first match decide.

So I want two small layers. The lowest is `member_of`, which gives a pointer to a member, or null when the member is absent or the value is not an object. On top of it, `string_of` gives the text of a JSON string or null, and `string_member` joins the two for the common case. `unsigned_member` keeps its name, its signature and its number rules, and only its lookup goes through `member_of`.

I choose pointers over `std::optional<std::string>` for two reasons. An optional string would copy every text before anyone decides whether it is needed, for example the kind, which is only compared. A pointer to the JSON value also keeps a distinction that matters here: a null pointer means the member is not there, while a pointer to a JSON null means it is there with a useless value. For the string itself, `get_ptr<const std::string*>()` already returns null for any other type, so the type check and the access become one step.

That distinction is exactly what `provider_message_of` depends on. The contract in the header says that the first of the three candidates present decides, and that a non-string gives the body as it is. If I looked for the first candidate that is a string, I would silently change that contract. The search therefore has to work on members with `member_of`, and only the candidate it settles on may be tested with `string_of`.

The body `{"error":{"message":null},"message":"quota"}` shows this. Under the present lines, `error` is an object that contains `message`, so `candidate` points at the JSON null, the final `is_string()` check fails, and the whole body comes back. Under the new lines, `member_of(*error, "message")` returns a pointer to that JSON null. This pointer is not itself null, so neither fallback runs, `string_of` returns null, and again the whole body comes back. Had I chained `string_member` calls instead, the answer would be `quota`, which is a different result.

The remaining shapes of a provider body work out the same way. When `error` is an object without `message`, the nested lookup gives null, the value is not a string, and the top-level `message` is tried, as it is now. When `error` is a number or an array, `member_of` gives null because the value is not an object, and the search again moves on to the top-level `message`. Text that does not parse yields a discarded value, which is not an object, so every lookup gives null and the body is returned whole. The separate early return for that case is no longer needed.

For the kinds I want a constant table, `kRebuiltKinds`, that pairs each kind with the function that rebuilds its engine error. `rebuilt_from` reads `kind`, walks the table and returns what the matching function returns. A missing kind, a kind that is not a string, an unknown kind and a rebuild that gives nothing all end as an empty optional, and `from_error_answer` then builds the internal error from `acp_error_text`. A plain `if`/`else if` chain would also fix the control flow, but it would still mix reading the kind with the list of known ones. A map would need construction at run time for two entries.

Take an error answer whose data is `{"kind":"session_locked","session_id":"s1","pid":4242,"host":"alpha"}`. The present lines find the kind, skip the HTTP check, call `session_locked_of` and return a session-leased error with session `s1`, pid 4242 and host `alpha`. The new lines pass over the first table entry, match the second and call the same function, with the same three values. If `host` is the number 7 instead, both versions return nothing from `session_locked_of` and fall back to the internal error.

One thing I deliberately leave alone is the mask on the pid. `session_locked_of` keeps the low 32 bits, so a pid of 4294967297 becomes 1, whereas a status above the 16-bit limit is refused. The two rules differ, but changing either would change a result, and this work is about how members are read. The same mask therefore stays in the call to `EngineError::session_leased`.

The table entries are function pointers to `http_error_of` and `session_locked_of`, so both must be defined above the table, which they are if it stands directly before `from_error_answer`. Lifetimes deserve a check as well, because the helpers return pointers into the JSON value. In `provider_message_of` the parsed value is a local, and the text is copied into the returned string before that local goes away. In `read_prompt_outcome` the pointer refers into `outcome`, which the caller owns for the whole call. The rebuild functions copy `*session` and `*host` into the error.

Callers should notice nothing. The prompt turn hands `read_prompt_outcome` the outcome of its request and uses the result directly, and the commands only pass engine errors to `app_error_from_engine`, which is involved here only through `provider_message_of`, whose results stay the same. All the public signatures stay as the header declares them, and every new name lives in the unnamed namespace, so no other source file has to change.

Tests should pin the cases where the two meanings of "nothing" could be confused. For `provider_message_of` that means a null nested message beside a usable top-level one, an `error` object without `message`, an `error` that is an array, and a body that is a JSON array. For `read_prompt_outcome` it means data that is a string instead of an object, a `kind` that is a number, an unknown kind, a `session_locked` object with a numeric host, and an answer that is an array or has a numeric `stopReason`. All of these have a definite result today, so such tests would pass before the rework as well as after it, which is what makes them useful for it.

@@ -30,10 +30,29 @@
                               std::move(provider_message));
 }
 
-// A non-negative JSON integer, or nothing.
+// The member `key` of `object`, or null when it is absent or `object` is not a JSON object. A
+// member that is present with the value null gives a pointer to that JSON null.
+const json::Json* member_of(const json::Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The text of a JSON string, or null when there is no value or it is not a string. The text
+// belongs to `value`.
+const std::string* string_of(const json::Json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The text of the string member `key`, or null when it is absent or not a string.
+const std::string* string_member(const json::Json& object, std::string_view key) {
+  return string_of(member_of(object, key));
+}
+
+// The member `key` as a non-negative JSON integer, or nothing.
 std::optional<std::uint64_t> unsigned_member(const json::Json& object, std::string_view key) {
-  auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
+  const json::Json* found = member_of(object, key);
+  if (found == nullptr) return std::nullopt;
   // Unsigned and non-negative signed JSON integers both count: a signed 30 gives 30, while -1, a
   // float or a string gives nothing.
   if (found->is_number_unsigned()) return found->get<std::uint64_t>();
@@ -49,7 +68,7 @@
   // internal error.
   if (!status || *status > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
   std::string body;
-  if (auto member = data.find("body"); member != data.end()) {
+  if (const json::Json* member = member_of(data, "body")) {
     // A body that is not a string is kept as its compact JSON text.
     body = member->is_string() ? member->get<std::string>() : json::to_compact(*member);
   }
@@ -59,31 +78,44 @@
 }
 
 std::optional<EngineError> session_locked_of(const json::Json& data) {
-  auto session = data.find("session_id");
-  auto host = data.find("host");
+  const std::string* session = string_member(data, "session_id");
+  const std::string* host = string_member(data, "host");
   const std::optional<std::uint64_t> pid = unsigned_member(data, "pid");
   // session_id and host must both be strings and pid a non-negative integer; if any is missing,
   // the caller falls back to an internal error.
-  if (session == data.end() || !session->is_string() || host == data.end() || !host->is_string() ||
-      !pid) {
-    return std::nullopt;
-  }
-  return EngineError::session_leased(session->get<std::string>(),
-                                     static_cast<std::uint32_t>(*pid & 0xffffffffu),
-                                     host->get<std::string>());
+  if (session == nullptr || host == nullptr || !pid) return std::nullopt;
+  return EngineError::session_leased(*session, static_cast<std::uint32_t>(*pid & 0xffffffffu),
+                                     *host);
+}
+
+// A "kind" of error data that is turned back into its engine error. `rebuild` gives nothing when
+// a member it needs is missing or malformed.
+struct RebuiltKind {
+  std::string_view kind;
+  std::optional<EngineError> (*rebuild)(const json::Json& data);
+};
+
+// Every kind that is rebuilt; any other kind stays an internal error.
+constexpr RebuiltKind kRebuiltKinds[] = {
+    {acp::kHttpErrorKind, http_error_of},
+    {acp::kSessionLockedKind, session_locked_of},
+};
+
+// The engine error that `data` describes, or nothing when its kind is missing or unknown or its
+// members are malformed.
+std::optional<EngineError> rebuilt_from(const json::Json& data) {
+  const std::string* kind = string_member(data, "kind");
+  if (kind == nullptr) return std::nullopt;
+  for (const RebuiltKind& known : kRebuiltKinds) {
+    if (*kind == known.kind) return known.rebuild(data);
+  }
+  return std::nullopt;
 }
 
 EngineError from_error_answer(const jsonrpc::RpcError& error) {
-  if (error.data && error.data->is_object()) {
-    auto kind = error.data->find("kind");
-    if (kind != error.data->end() && kind->is_string()) {
-      std::optional<EngineError> rebuilt;
-      // At most one kind can match. A rebuild that returns nothing leaves `rebuilt` empty, and the
-      // generic error follows.
-      if (*kind == acp::kHttpErrorKind) rebuilt = http_error_of(*error.data);
-      if (*kind == acp::kSessionLockedKind) rebuilt = session_locked_of(*error.data);
-      if (rebuilt) return std::move(*rebuilt);
-    }
+  if (error.data) {
+    std::optional<EngineError> rebuilt = rebuilt_from(*error.data);
+    if (rebuilt) return std::move(*rebuilt);
   }
   return EngineError::internal(acp_error_text(error));
 }
@@ -91,23 +123,18 @@
 }  // namespace
 
 std::string provider_message_of(std::string_view body) {
-  // Parses without throwing. Text that is not a JSON object is returned whole.
-  auto parsed = json::Json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::string(body);
-  const json::Json* candidate = nullptr;
-  // Tries error.message first, then a string `error`, then a top-level message.
-  // {"error":{"message":"quota"}} gives quota, while a candidate that is not a string gives back
-  // the whole body.
-  auto error = parsed.find("error");
-  if (error != parsed.end() && error->is_object() && error->contains("message")) {
-    candidate = &(*error)["message"];
-  } else if (error != parsed.end() && error->is_string()) {
-    candidate = &*error;
-  } else if (auto message = parsed.find("message"); message != parsed.end()) {
-    candidate = &*message;
-  }
-  if (candidate != nullptr && candidate->is_string()) return candidate->get<std::string>();
-  return std::string(body);
+  // Parses without throwing. Text that is not a JSON object has no members, so it is returned
+  // whole.
+  const json::Json parsed = json::Json::parse(body, nullptr, false);
+  // Tries error.message first, then a string `error`, then a top-level message. The first one
+  // present decides: {"error":{"message":"quota"}} gives quota, while a candidate that is not a
+  // string gives back the whole body.
+  const json::Json* error = member_of(parsed, "error");
+  const json::Json* candidate = error == nullptr ? nullptr : member_of(*error, "message");
+  if (candidate == nullptr && error != nullptr && error->is_string()) candidate = error;
+  if (candidate == nullptr) candidate = member_of(parsed, "message");
+  const std::string* message = string_of(candidate);
+  return std::string(message == nullptr ? body : std::string_view(*message));
 }
 
 AppError app_error_from_engine(EngineError error) {
@@ -166,14 +193,11 @@
 Result<std::optional<std::string>> read_prompt_outcome(
     const Result<json::Json, jsonrpc::RequestFailure>& outcome) {
   if (outcome.has_value()) {
-    const json::Json& answer = outcome.value();
     // An answer that is not an object, or has no string stopReason, is a finished turn with no
     // notice.
-    auto reason = answer.is_object() ? answer.find("stopReason") : answer.end();
-    if (reason != answer.end() && reason->is_string()) {
-      return stop_reason_notice(reason->get<std::string>());
-    }
-    return std::optional<std::string>();
+    const std::string* reason = string_member(outcome.value(), "stopReason");
+    if (reason == nullptr) return std::optional<std::string>();
+    return stop_reason_notice(*reason);
   }
   const jsonrpc::RequestFailure& failure = outcome.error();
   switch (failure.reason) {
